The walker tests stop at a walker's first arrival. One check says a walker "stands until sent again", but none then sends it anywhere, so a walker that cannot set off a second time would go unnoticed. Two more gaps need covering. The game's functions for giving a standing walker its destination and for starting it are not exercised here. The single-frame cases also use only distances well away from the 3 units that count as arrived, so a shifted limit could slip through. Please cover these three behaviours; the walker itself should not change.

The opening comment says a walker switches itself off where it arrives, and the last check before the keep-going test says that it "stands until sent again". That check only proves the standing half: it runs two more seconds and compares the position with where the walker stood. Nothing there gives the walker a second destination. Being sent again is part of the walker's contract, because on arrival it disables both its agent and itself, and someone has to enable both before it moves.

The second trip deserves its own test because it starts from a different state than the first. The walker has already run, its agent has already been to a destination, and both components have been switched off by the walker rather than by the test's setup. A mistake such as an agent that clings to its old destination would leave the first trip intact and break only the second. So I let a walker go from the origin to a place at x = 8, wait until it disables itself, and then send it to x = -10, in the opposite direction.

The numbers for that trip are simple. The walker stops about 3 units short of x = 8, so it stands near x = 5, which is 15 units from x = -10. It walks about 12 of those units, and at the fixture's speed of 4 that takes roughly 3 s, so a limit of 10 s leaves ample room. One frame after the sending, "walk" must be on. At the end both the agent and the animation must be off, and the distance must lie between kArriveDistance - 0.5 and kArriveDistance + 0.1. An agent that still headed for x = 8 would never come near enough to x = -10, so the wait would fail.

The second gap is the pair setWalkerDestination and startWalker, which the walker's header offers for this purpose. The first promises that a person keeps standing after being given a place, and the second switches on the navigation agent and the walker. The fixture's send does all of it in one step by writing the fields directly, so it cannot show that the two steps are separate. Changing send to call these functions would exercise them but would still hide the pause between them, and the fixture serves other tests too, so I call them directly in a test here.

In that test the walker starts switched off with its destination 12 units away. After setWalkerDestination and a full second, the agent and the walker must still be off, "walk" must be false and the distance must still be 12 within 0.05. After startWalker and one frame, all three must be on. I assign the place to an ObjectRef first, because that is the parameter type and a GameObject is already assigned to such a reference elsewhere in the tests. I do not follow this walk to its end, since arrival is covered by the other trips.

The third gap is the limit itself. The single-frame cases use 2.5 and 6, so any arrival distance between those two values satisfies them. If the limit became 4, the walker at 2.5 would still stop and the one at 6 would still walk. With a case at 3.2, that same limit of 4 would make the walker stop and switch off, while the case expects it to walk and stay on. A case at 2.9 guards the other side: a limit of 2.7 would keep that walker walking, while the case expects it to stop at once.

I choose 2.9 and 3.2 rather than exactly 3. The agent may take a step in the judged frame, and at speed 4 that step is at most about 0.07 in a sixtieth of a second. From 3.2 the walker is therefore still beyond 3 units, whereas from 3 exactly the result would depend on the step and on rounding. Both cases leave keepGoing false, because that is where the limit decides whether the agent and the walker stay on as well as the animation. The comment that names 2.5 and 6 has to name the new distances too.

All of this belongs in the existing suites. The two distances fit the SentCase table without a new field, and their names use only letters and underscores, so they are valid as test names. The two sequences need several stages, so they read better as separate WalkerTest cases than as more columns in the table. The opening comment also gains the words about being sent again, so that it matches what the tests now pin down.

@@ -1,5 +1,5 @@
 // A walker steers towards its destination, shows the walk while it is far, and switches itself off
-// where it arrives unless it keeps going; the dog only steers.
+// where it arrives unless it keeps going, until it is sent again; the dog only steers.
 #include "walker_fixture.h"
 
 namespace fd {
@@ -8,7 +8,8 @@
 using WalkerTest = WalkerWorld;
 
 // Each case is judged after a single frame with the walker enabled. The distances lie on either
-// side of the 3 units at which it counts as arrived: 2.5 is within reach, 6 is not.
+// side of the 3 units at which it counts as arrived: 2.5 and 2.9 are within reach, 3.2 and 6 are
+// not. 3.2 is still beyond it after the step the agent may take in that frame.
 struct SentCase {
     const char* what;
     float distance;  // from the walker to its destination when it is sent
@@ -45,6 +46,8 @@
                          ::testing::Values(SentCase{"close_stops_at_once", 2.5f, false, false, false},
                                            SentCase{"close_keeps_going_holds_its_place", 2.5f, true, false,
                                                     true},
+                                           SentCase{"just_within_stops", 2.9f, false, false, false},
+                                           SentCase{"just_beyond_walks", 3.2f, false, true, true},
                                            SentCase{"far_walks", 6, false, true, true},
                                            SentCase{"far_keeps_going_walks", 6, true, true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
@@ -72,6 +75,44 @@
     // up as movement here.
     run(2);
     EXPECT_NEAR(glm::distance(w.object->position(), stood), 0, 1e-3f) << "it stands until sent again";
+}
+
+TEST_F(WalkerTest, SentAgainAfterArrivingItWalksToTheNewPlace) {
+    Walker w = walker("Walker", {0, 0, 0});
+    GameObject& first = place("First", {8, 0, 0});
+    w.walk->Destination = first;
+    ASSERT_TRUE(runUntil([&] { return !w.walk->isEnabled(); }, 10)) << "it never arrived";
+    // It stands near x = 5, so the second place is about 15 units back the other way: some 3 s of
+    // walking to come within 3.
+    GameObject& second = place("Second", {-10, 0, 0});
+    send(w, second);
+    frames(1);
+    EXPECT_TRUE(w.walking());
+    ASSERT_TRUE(runUntil([&] { return !w.walk->isEnabled(); }, 10)) << "it never arrived again";
+    EXPECT_FALSE(w.agent->isEnabled());
+    EXPECT_FALSE(w.walking());
+    EXPECT_LE(w.distanceTo(second), NavMeshTest::kArriveDistance + 0.1f);
+    EXPECT_GT(w.distanceTo(second), NavMeshTest::kArriveDistance - 0.5f);
+}
+
+// The other tests set the walker's fields themselves; this one goes through the functions that the
+// walker's header offers for it, with a pause between the two.
+TEST_F(WalkerTest, GivenAPlaceItStandsUntilItIsStarted) {
+    Walker w = walker("Walker", {0, 0, 0}, false);
+    GameObject& to = place("Destination", {12, 0, 0});
+    ObjectRef destination;
+    destination = to;
+    setWalkerDestination(*w.object, destination);
+    run(1);
+    EXPECT_FALSE(w.agent->isEnabled());
+    EXPECT_FALSE(w.walk->isEnabled());
+    EXPECT_FALSE(w.walking());
+    EXPECT_NEAR(w.distanceTo(to), 12, 0.05f) << "it has not set off yet";
+    startWalker(*w.object);
+    frames(1);
+    EXPECT_TRUE(w.agent->isEnabled());
+    EXPECT_TRUE(w.walk->isEnabled());
+    EXPECT_TRUE(w.walking());
 }
 
 TEST_F(WalkerTest, KeepingGoingItWalksAgainOnceTheDestinationIsFartherThanThreeUnits) {
